Replacing an existing file drops the extended attributes that users attach to it themselves, the ones in the `user.` namespace, such as a comment, a tag or a note of where the file came from. The new file takes over the old one's owner and permission bits where it can, but these attributes silently vanish each time a tool rewrites the file. A regular file that gets replaced should keep its `user.` attributes, as far as the user may read them and the file system can store them. An attribute that cannot be carried over must not make the replacement fail.

When `Start` finds that `target.exists` is set, it calls `CopyOwnerAndMode` on the new descriptor and remembers the old mode in `oldMode_`. That is everything the new file inherits. The replacement is a new inode beside the target, and extended attributes belong to the inode, so whatever the user attached to the old file stays with the old inode and goes away with it.

Take a text file with mode 0644 and the attribute `user.comment` set to `front panel`. Under the present code the new file ends up with mode 0644 and no attributes. Had the same program opened the file and overwritten its contents in place, the comment would still be there. The loss is therefore a side effect of replacing by rename, which is the same reason the owner and mode are copied by hand.

The copy belongs next to `CopyOwnerAndMode`, under the same `target.exists` condition. `PendingFile::Open` and `PendingFile::OpenIn` probably both come through this point, so the whole-file writers and the frame sets get the behaviour without any change of their own. Copying at install time would need separate handling for a plain rename and for the variant that keeps the old file aside. Copying at the start needs neither, and the attributes are in place before the data is flushed.

Within that block the order matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. Suppose the old file belongs to someone else, has mode 0464, and is writable to this user through its group. If the change of owner is refused, the new file belongs to this user, and after `fchmod` with 0464 its owner may only read it. `fsetxattr` would then fail with EACCES. So `CopyUserAttributes` runs before `CopyOwnerAndMode`, while the file still has the mode it was created with.

Reading the attributes needs a handle on the old file. The path-based calls would take a whole path, whereas the target is held as a folder descriptor and a name, so I open it with `openat` and use the descriptor variants. The name could have been given to something else since it was examined, so `OpenOldFile` compares the identity of what it opened with `target.status` and gives up on a mismatch. `O_NOFOLLOW` keeps it from following a link, and `O_NONBLOCK` keeps it from waiting on a named pipe that has appeared there.

Only names that begin with `user.` are copied. The other namespaces, `security.`, `system.` and `trusted.`, belong to the system, and copying them blindly could conflict with the mode and owner that are set right afterwards. They stay as they are today. A `user.` attribute that describes the contents, such as a checksum, will be carried over although the bytes have changed, but writing the file in place would leave it just as stale, so I accept that.

`flistxattr` returns the names one after another, each ending in a zero byte. For a file that carries `security.selinux` and `user.comment`, it returns 30 bytes. The loop reads the first name at offset 0 and skips it, moves on by 17 to the second name, keeps that one, and stops at 30. `fgetxattr` then returns 11 for `front panel`, and exactly those 11 bytes are set on the new file. An attribute with an empty value gives length 0, which must count as success, so the check is `length >= 0`.

Linux limits both the list of names and a single value to 64 KiB, so a buffer of `kMostAttributeBytes` is enough for either call. Asking for the size first and then reading would take an extra system call and leave a gap in which the size could change. For a set of many frames, the added cost per existing file is one open, one listing and two modest buffers, which is small beside writing the file itself.

Failures are ignored throughout. A file system without extended attributes answers with an error, and so does a full attribute block. A file the user may write but not read cannot be opened here, and its `user.` attributes would be unreadable anyway. In all of these cases the user still wants the new contents, and refusing to write them would break replacements that work today. This matches the owner, which `PendingFile` promises to keep only where the system allows it.

A test should set two `user.` attributes on a file, one of them empty, replace the file through `ReplaceFile`, and check both values together with the mode. It should skip itself when setting the attributes in the test folder fails with ENOTSUP. A second case should replace a file of mode 0200 as an ordinary user and check that the replacement succeeds. A third should create a file where none stood, since `target.exists` is false there and no copying takes place.

@@ -8,12 +8,14 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "checkpoint/checkpoint.h"
@@ -159,6 +161,18 @@
         return true;
     const uid_t user = geteuid();
     return user == 0 || file.st_uid == user || status.st_uid == user;
+}
+
+// Opens the old file to read what it carries besides its bytes, while it
+// is still the file that was looked at; -1 when it can't be opened or
+// another one has taken the name.
+int OpenOldFile(const ReplacementTarget& target) {
+    const int fd = openat(target.folder, target.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat opened;
+    if (fd < 0 || (fstat(fd, &opened) == 0 && IdentityIn(opened) == IdentityIn(target.status)))
+        return fd;
+    close(fd);
+    return -1;
 }
 
 // What stands at the name must be a regular file we may write and
@@ -251,6 +265,43 @@
     fchmod(fd, old.st_mode & 0777);
 }
 
+// The most that Linux gives for a file's list of attribute names, and for
+// the value of one attribute.
+const std::size_t kMostAttributeBytes = 65536;
+
+// The extended attributes that users give a file themselves (a comment, a
+// tag, where it came from); those of the other namespaces are the system's.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::string list(kMostAttributeBytes, '\0');
+    const ssize_t length = flistxattr(fd, &list[0], list.size());
+    list.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::vector<std::string> names;
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the new file the old one's user attributes, as far as they can be
+// read and the file system takes them; the bytes matter more than these,
+// so a failure is no reason to give up the file.
+void CopyUserAttributes(int fd, const ReplacementTarget& target) {
+    const int old = OpenOldFile(target);
+    if (old < 0)
+        return;
+    std::string value(kMostAttributeBytes, '\0');
+    for (const std::string& name : UserAttributeNames(old)) {
+        const ssize_t length = fgetxattr(old, name.c_str(), &value[0], value.size());
+        if (length >= 0)  // an empty value is one too
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+    close(old);
+}
+
 // ".NAME.xxxxxx" beside the target: hidden, and never matching the
 // patterns the programs look for (NAME-001.gtb and the like).
 std::string TemporaryName(const std::string& target, const std::string& suffix) {
@@ -376,6 +427,8 @@
     file->made_ = IdentityIn(made);
     AddPending(target.folder, file->temporary_, file->made_);
     if (target.exists) {
+        // The attributes first: the old mode may not let this user set them.
+        CopyUserAttributes(fd, target);
         CopyOwnerAndMode(fd, target.status);
         file->oldMode_ = target.status.st_mode & 07777;
     }
